The running-operations tests mostly exercise the lifecycle of imports, so a regression limited to exports or transfers could pass unnoticed. Creation failure is tried for an import alone, and the case with no maker for a transfer alone. Clicking is checked on the import indicator, pruning of closed windows on the import list, and no export is running when the page ends. Please cover exports and transfers in these situations too: a failed start, a missing maker, pruning at the next start of their kind, and a click. Also cover an export at page end. Page behaviour must stay as it is.

The page runs three kinds of operation, but these tests treat the import as the representative of all three. In the creation-failure test, next_fails is set and one start_import is expected to fail, after which import_windows must be empty and the refresh timer must be 0. Once progress_factories is emptied, one start_transfer is expected to fail. No export is tried in either situation, and the lists of the other two kinds are not looked at.

The same narrowness appears in the other places. The click checks activate kind 1 on A and read the shown counters, where the export window at index 2 must stay at 0, but no click ever asks for that window. The test of the page's end starts an import and a transfer and checks two destroyed flags. The pruning check compares the size of import_windows and does not touch the other two lists.

This matters because the page keeps a separate list and a separate maker for each kind. The private start_operation takes both as parameters, so the kinds probably share most of the start code, yet each public start still has to pass the right pair. A start_export wired to the transfer list, or a teardown that forgets the exports, is the sort of slip that import checks cannot reveal.

I extend the existing scenarios where the set-up already fits, and I write a separate test for pruning. The pruning test needs one closed window in each of two lists and a known start order, and adding that to the import scenario would make its indexes hard to follow. A parameterised test over the kinds is another option, but the three starts take different arguments and have different list accessors. The dispatch code would be longer than the direct calls and would hide which list a failure concerns.

For the failed start, suppose next_fails is true and the page is asked for an import, a transfer and an export in turn. The present lines observe the first request, and an export that left a dead entry in export_windows would go unnoticed. The new lines expect an empty result from all three calls, three empty lists and a timer of 0. The flag stays set after a request, so it need not be set again, and the comment that speaks of the next request has to be reworded. With the makers gone, the three starts must fail again and is_idle must hold.

For pruning, the new test starts a transfer and an export, marks both destroyed and then starts an import. Both lists must still hold one entry. The next transfer start must leave transfer_windows at size 1, with the window at index 3 as its entry. Size alone is not enough here, because a list that kept the closed window and lost the new one would also have size 1. I therefore compare the front element too, after an ASSERT_EQ on the size so that front is never called on an empty list. The export list must still hold the window at index 1 until the next export start replaces it with the one at index 4.

For the click, the counters for indexes 0, 1 and 2 are 1, 1 and 0 after kind 1 is activated on A. Activating kind 2 on A must then raise index 2 to 1 and leave index 0 at 1. Activating kind 3 on B must raise index 3 to 1, since B is the source of that transfer. I do not add a click on the transfer's target, because what it should do is a separate question from covering the kinds.

At the page's end, an export started third must be destroyed along with the other two windows, so the flag at index 2 is checked as well. The new expectations rest on the fakes' existing counters and flags and on the page's public accessors, so neither the fixture nor the page has to change. The existing checks all stay, so the import coverage is not weakened.

@@ -64,15 +64,22 @@
     tree t;
     fake_progress_makers makers;
     open_page p(t.app, 1.0, 800);
-    // With next_fails set, the fake maker gives no window for the next request. The start fails
-    // and leaves no entry and no timer.
+    // While next_fails is set, the windows of the fake makers refuse to be created. A start of any
+    // kind then fails and leaves no entry and no timer.
     makers.next_fails = true;
     EXPECT_FALSE(p.page->start_import(t.a, L"s", {L"/x"}));
+    EXPECT_FALSE(p.page->start_transfer(t.a, L"", t.b, L"", {}));
+    EXPECT_FALSE(p.page->start_export(t.a, {}, {}));
     EXPECT_TRUE(p.page->import_windows().empty());
+    EXPECT_TRUE(p.page->transfer_windows().empty());
+    EXPECT_TRUE(p.page->export_windows().empty());
     EXPECT_EQ(p.page->get_refresh_timer(), 0u);
-    // With the factory list emptied there is no maker at all, and a transfer start fails too.
+    // With the factory list emptied there is no maker at all, and a start of any kind fails too.
     progress_factories() = {};
+    EXPECT_FALSE(p.page->start_import(t.a, L"s", {L"/x"}));
     EXPECT_FALSE(p.page->start_transfer(t.a, L"", t.b, L"", {}));
+    EXPECT_FALSE(p.page->start_export(t.a, {}, {}));
+    EXPECT_TRUE(p.page->is_idle());
 }
 
 TEST(running_operations, closed_windows_are_pruned_at_the_next_start_of_their_kind)
@@ -90,6 +97,31 @@
     // This third import prunes the destroyed window and adds itself, so the count stays at two.
     p.page->start_import(t.b, L"", {});
     EXPECT_EQ(p.page->import_windows().size(), 2u);
+}
+
+TEST(running_operations, closed_transfers_and_exports_are_pruned_like_imports)
+{
+    tree t;
+    fake_progress_makers makers;
+    open_page p(t.app, 1.0, 800);
+    p.page->start_transfer(t.a, L"", t.b, L"", {}); // 0
+    p.page->start_export(t.a, {}, {});              // 1
+    makers.made[0]->destroyed = true;
+    makers.made[1]->destroyed = true;
+    // An import start leaves the closed windows of the other two kinds in their lists.
+    p.page->start_import(t.a, L"", {}); // 2
+    EXPECT_EQ(p.page->transfer_windows().size(), 1u);
+    EXPECT_EQ(p.page->export_windows().size(), 1u);
+    // The next transfer replaces the closed transfer and leaves the closed export alone.
+    p.page->start_transfer(t.a, L"", t.b, L"", {}); // 3
+    ASSERT_EQ(p.page->transfer_windows().size(), 1u);
+    EXPECT_EQ(p.page->transfer_windows().front(), makers.made[3]);
+    ASSERT_EQ(p.page->export_windows().size(), 1u);
+    EXPECT_EQ(p.page->export_windows().front(), makers.made[1]);
+    // The next export replaces the closed export.
+    p.page->start_export(t.a, {}, {}); // 4
+    ASSERT_EQ(p.page->export_windows().size(), 1u);
+    EXPECT_EQ(p.page->export_windows().front(), makers.made[4]);
 }
 
 TEST(running_operations, progress_texts_sum_the_windows_of_a_node)
@@ -148,6 +180,13 @@
     EXPECT_EQ(makers.made[0]->shown, 1);
     EXPECT_EQ(makers.made[1]->shown, 1);
     EXPECT_EQ(makers.made[2]->shown, 0);
+    // Kind 2 on A shows the export and leaves the imports as they were. Kind 3 on B shows the
+    // transfer that B is the source of.
+    p.page->activate_operation(t.a, 2);
+    EXPECT_EQ(makers.made[2]->shown, 1);
+    EXPECT_EQ(makers.made[0]->shown, 1);
+    p.page->activate_operation(t.b, 3);
+    EXPECT_EQ(makers.made[3]->shown, 1);
 }
 
 TEST(running_operations, the_session_indicator_needs_a_session_and_no_open_ancestor)
@@ -202,9 +241,11 @@
         open_page p(t.app, 1.0, 800);
         p.page->start_import(t.a, L"", {});
         p.page->start_transfer(t.a, L"", t.b, L"", {});
+        p.page->start_export(t.a, {}, {});
     }
     EXPECT_TRUE(makers.made[0]->destroyed);
     EXPECT_TRUE(makers.made[1]->destroyed);
+    EXPECT_TRUE(makers.made[2]->destroyed);
 }
 
 } // namespace
